The rule for page ordinals is tested only on the TIFF side, and a refused ordinal may raise any VbError there. Please cover PDF documents too: ordinals that skip or repeat must keep the pages in the order they were added. For TIFF and PDF alike, ordinals 0 and -1 must raise error 5 and add no page, because callers test that number.

The ordinal check that exists works on a TIFF. It expects ImgTiffAddPage(0) to throw a VbError, saves with ImgTiffSaveDocument and compares one pixel of each page with kColours. That leaves two gaps. Nothing there exercises ImgPdfAddPage, although ImgDocuments.h states one ordinal rule for both members and keeps the two collections separate. Also, EXPECT_THROW looks at the type alone, so a refusal with 380 instead of the documented 5 passes unnoticed.

I want a PDF counterpart placed directly after the TIFF test. Its ordinals are 7, 2, 2, because this one sequence catches two different mistakes. If the collection sorted by ordinal, the second colour would land on page 1 where the first is expected. If it treated an ordinal as a slot to overwrite, the two pages numbered 2 would become one and the file would have two pages instead of three. The documented behaviour gives three pages in the order of the calls. An ImgPdfAddPage(0) before the save also shows that a refused page leaves the collected ones usable.

The PDF pages come back through a renderer, so I do not compare exact pixels as the TIFF test does. I compare fx::meanCentre of each rendered page with its colour through fx::near, with a tolerance of 10 per channel. The pages are solid and are stored without loss, so that tolerance should be ample, and the colours are far enough apart that a swapped page still fails. The page count is an ASSERT_EQ, because rendering pages that are not there would only add confusing failures.

The error number belongs in the test of odd input, right after ImgTiffCompression goes back to 0. At that point the colour format has been restored as well and the test has probably already set an image, so the ordinal is the only thing left to refuse. I loop over 0 and -1 for both members and compare e.number() with vb::errInvalidProcedureCall, which is 5. With ordinal 0, the existing TIFF check accepts 5, 380 or 0x8000FFFF, while the new one accepts only 5. The value -1 guards against a test for zero alone, which would let negative ordinals through. The failure message has to name the ordinal and the document type, since four combinations share the same lines.

After that loop both page counters should read 0. The earlier attempts in this test are meant to fail too, so no page should have been collected, and a count of 1 would mean that a page was added before its arguments were checked. I considered turning the TIFF test into one loop over both file types, but the two sides need different comparisons, and a separate test says in its name which document broke. The existing checks stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -154,6 +154,24 @@
         EXPECT_EQ(fx::tiffPage(path, i).pixel(5, 5), kColours[i]);
 }
 
+TEST(Documents, PdfOrdinalsThatSkipOrRepeatKeepTheOrderAdded)
+{
+    const QString path = testenv::freshDir(QStringLiteral("pdfskip")) + QStringLiteral("/d.pdf");
+    ImgDocuments box;
+    // Sorting by ordinal would move the first page to the end, and taking the ordinal for a slot
+    // would let the third page replace the second.
+    const int ordinals[] = {7, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        box.setImage(fx::solid(kColours[i]));
+        box.ImgPdfAddPage(ordinals[i]);
+    }
+    EXPECT_THROW(box.ImgPdfAddPage(0), VbError);
+    box.ImgPdfSaveDocument(path);
+    ASSERT_EQ(fx::pdfPages(path), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fx::near(fx::meanCentre(fx::pdfPage(path, i + 1)), kColours[i], 10)) << "page " << i + 1;
+}
+
 TEST(Documents, SaveReplacesTheTargetAndEmptiesTheCollection)
 {
     const QString dir = testenv::freshDir(QStringLiteral("replace"));
@@ -224,6 +242,20 @@
     box.ImgTiffCompression = 3;
     EXPECT_THROW(box.ImgTiffAddPage(1), VbError);
     box.ImgTiffCompression = 0;
+    // The image and both settings are valid again, so only the ordinal can be refused.
+    for (int ordinal : {0, -1}) {
+        for (bool pdf : {false, true}) {
+            try {
+                pdf ? box.ImgPdfAddPage(ordinal) : box.ImgTiffAddPage(ordinal);
+                FAIL() << "bad ordinal " << ordinal << (pdf ? " pdf" : " tiff");
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), vb::errInvalidProcedureCall) << ordinal << (pdf ? " pdf" : " tiff");
+            }
+        }
+    }
+    // None of the refused pages above was collected.
+    EXPECT_EQ(box.tiffDocumentPageCount(), 0);
+    EXPECT_EQ(box.pdfDocumentPageCount(), 0);
     try {
         box.ImgEncodedSize(3);
         FAIL() << "bad code";
